The worker-only mode and the serving mode each spell out their own wait for a stop signal and their own "stopping" message, so the two can drift apart. Have main state that shutdown step once, with the same signals, message and exit behaviour as today.

Both modes end in the same way. When options.verifyOnly is set, the main thread declares an int, calls sigwait on stopSignals and prints "zandrix-server: stopping" to stderr. The waiter thread of the serving mode repeats those three statements, with the assignment to signalled in between. Nothing ties the two copies together, so a change to the message or to how the signal is taken could easily reach one mode and miss the other.

I put the wait and the message into a local lambda, waitForStop, declared just before the verifyOnly branch. A free function taking a sigset_t would also work, but stopSignals is a local of main and both users are in main, so a lambda that captures it by reference is enough. What follows the wait stays with each mode: verifiers.reset() and return 0 in one, signalled and server.stop() in the other. Those steps really differ, and parameters for them would only hide that.

One ordering detail moves. The waiter now sets signalled after printing the message instead of before it. What matters is that signalled is true before server.stop() makes run() return, and that still holds. The comment there says that signalled is set first, which would now mislead, so I reword it to name stop() as the point that matters. If run() ends on its own just as a signal arrives, the main thread may read signalled as false slightly longer, but the same gap already exists between sigwait and the assignment. The waiter also refers to the lambda now, so it must finish before main's locals go away. It already needs that for server and signalled, so main probably joins it.

With verifyOnly true, SIGTERM prints "zandrix-server: stopping", resets verifiers and returns 0, both under the present lines and under the new ones. With verifyOnly false, SIGINT prints the same line once and then calls server.stop(), again in both versions. A test that sends each signal in each mode and compares stderr and the exit code would pin this down.

@@ -174,12 +174,17 @@
         std::fprintf(stderr, "zandrix-server: %d verifier workers running %s\n", options.verifyWorkers,
                      verifier.c_str());
     }
+    // Both modes below stop the same way: the calling thread sleeps until SIGTERM or SIGINT comes,
+    // then says so. What has to be torn down after that is the caller's own.
+    auto waitForStop = [&stopSignals] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        std::fprintf(stderr, "zandrix-server: stopping\n");
+    };
     // In this mode no port is bound and the main thread does the waiting itself; the workers are
     // torn down before the process exits.
     if (options.verifyOnly) {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::fprintf(stderr, "zandrix-server: stopping\n");
+        waitForStop();
         verifiers.reset();
         return 0;
     }
@@ -201,13 +206,11 @@
 
     std::atomic<bool> signalled = false;
     // An ordinary thread takes the signal, so it may print and call stop(), which a signal handler
-    // could not safely do. It sets signalled first, so that once run() returns the main thread
-    // knows no wake-up is needed.
+    // could not safely do. It sets signalled before stop(), so that once stop() has made run()
+    // return, the main thread knows no wake-up is needed.
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        waitForStop();
         signalled = true;
-        std::fprintf(stderr, "zandrix-server: stopping\n");
         server.stop();
     });
     server.run();
